The instrumented example host quietly accepts command lines it does not understand. A final `--propagate` without its text, or a stray or misspelled argument after WORK_DIR, is skipped and the run goes ahead, so trace headers may go to other URLs than the user asked for. Such a command line should be refused before any work starts, with the reason, the usage text and exit status 2.

The loop over the optional arguments starts at index 3, runs while `i + 1 < argc` and moves on by two. It takes a text only when `argv[i]` is exactly `--propagate`. Two kinds of mistake therefore pass in silence: a last argument with nothing after it is never looked at, and a pair whose first half is anything else is skipped without a word. The header comment promises that with `--propagate` the trace headers go only to URLs containing one of the texts, and a mistyped command line breaks that promise unnoticed.

Take a base URL and a work directory followed by a lone `--propagate`. `argc` is 4, so the condition is `4 < 4` at once, the loop body never runs and `targets` stays empty. The SDK's own list starts with an entry that matches every URL, so the run probably sends headers everywhere although the user tried to restrict them. With the new loop `i` is 3 and below `argc`, the option is recognised, `i + 1 == argc` holds, and the host prints that `--propagate` needs a TEXT and returns 2.

The second case is `--propagate a b --propagate c`, where `argc` is 8. Today index 3 yields `a`, index 5 holds `b` and is skipped together with the `--propagate` after it, and index 7 fails the condition, so `c` is lost as well. Under the new loop `a` is taken, then index 5 reports `b` as an unexpected argument and the process ends with status 2. Skipping one position instead of two after an unknown argument would rescue `c`, but it would still hide the typing mistake, so I prefer to refuse the line.

The host already answers an `argc` below three with the usage text and status 2, and the new refusals should look the same. I move that output into a small `usage` function that returns 2, so the three exits share one text, and each new refusal first prints its own reason to stderr. The checks stay inside the existing loop, because `targets` is then filled exactly as before for a correct line. They also run before `startWithConfigureOptions`, so a refused command line neither starts the SDK nor makes a request. The header comment needs a sentence about this, since it is where the options are described.

Correct command lines keep their meaning: no options at all leaves the list empty, and repeated `--propagate TEXT` pairs are collected in order. Whatever follows the option still counts as its text, even a second `--propagate`, because a URL text may be any string. A test should pin down status 2 and the usage text for a lone `--propagate`, for a misspelled option with a value and for a stray argument between two valid pairs. It should also check that two valid pairs are still accepted.

@@ -6,7 +6,9 @@
 // Usage: skald-instrumented-host BASE_URL WORK_DIR [--propagate TEXT]...
 //   requests BASE_URL/status/200, /status/404 and /status/500; keeps its file
 //   and its database in WORK_DIR; with --propagate, trace headers go only to
-//   URLs containing one of the texts.
+//   URLs containing one of the texts. Any other argument after WORK_DIR, or a
+//   --propagate without its TEXT, ends the program with status 2 before it
+//   does any work.
 // The DSN comes from SKALD_DSN.
 #include <condition_variable>
 #include <cstdio>
@@ -66,19 +68,29 @@
     return items && items->size() == 2;
 }
 
+/// Prints how to call the program; gives the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: skald-instrumented-host BASE_URL WORK_DIR [--propagate TEXT]...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: skald-instrumented-host BASE_URL WORK_DIR [--propagate TEXT]...\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string base = argv[1];
     const std::string workDir = argv[2];
     std::vector<skald::UrlTarget> targets;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--propagate") targets.emplace_back(std::string(argv[i + 1]));
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--propagate") {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 == argc) {
+            std::fputs("--propagate needs a TEXT\n", stderr);
+            return usage();
+        }
+        targets.emplace_back(std::string(argv[i + 1]));
     }
 
     skald::SDK::startWithConfigureOptions([&](skald::Options& options) {
